The mixed test table ends in a row at the largest possible rowid, so ranges of equal width would leave nearly all its rows in one range. Merged findings need a test on a table whose infinities and malformed texts demonstrably lie in every quarter of its rowids.

The last row inserted into t has rowid 9223372036854775807, while the rows generated before it have small rowids. How SqliteScanReaders divides a table still has to be checked, but ranges of equal width are the obvious choice. With four of them, the first would end near 2.3e18 and take every generated row, and the last would hold only the far row. The merge would then combine one full result with nearly empty ones, and a mistake in how it joins infiniteRows or picks firstMalformedRow could go unnoticed.

The far row is worth keeping in t, because it exercises the upper limit of the rowids. I therefore copy only the generated rows into a second table, spread, with the same columns and the condition id <= 12000. Copying from t keeps the formulas for the values in one place, and the primary key keeps the ids as rowids.

The new test compares the merged stats with those of one Scan, through ExpectSame. That alone would not prove that the findings are distributed, so the test also calls SqliteColumnScan::ScanRange on each quarter, 1 to 3000, 3001 to 6000 and so on, and requires an infinity in r and a malformed text in v. These quarters are fixed by the test and do not depend on where the readers place their own boundaries. Passing 1 as leastRowids is necessary, since 12000 rowids are below the default of 65536.

As an example, r is infinite where i is a multiple of 97. With rowids at every third number, the first such row is 291 and the last is 11931. In t, equal-width ranges put both in the first range, so no list of infinite rows has to be joined to another. In spread, 291 lies in the first quarter and 11931 in the fourth, so the merged list must match the order that the single scan gives.

@@ -91,6 +91,9 @@
     "  CASE WHEN i % 97 = 0 THEN 9e999 * (1 - 2 * (i % 2)) ELSE i * 1.5 END, "
     "  CASE WHEN i = 3999 THEN hex(randomblob(200)) ELSE 'é' || i END FROM n;"
     "INSERT INTO t VALUES (9223372036854775807, 9223372036854775807, -1e300, NULL);"
+    // The generated rows alone, at every third rowid up to 12000, without the far last one.
+    "CREATE TABLE spread(id INTEGER PRIMARY KEY, v, r REAL, s TEXT);"
+    "INSERT INTO spread SELECT * FROM t WHERE id <= 12000;"
     "CREATE TABLE small(x); INSERT INTO small SELECT id FROM t WHERE id < 300;";
 
 TEST_F(SqliteScanReadersTest, RangesSideBySideFindWhatOneReadFinds) {
@@ -115,6 +118,24 @@
   std::vector<SqliteColumnStats> untouched;
   EXPECT_FALSE(readers->Scan(db, "small", {"x"}, {true}, "", untouched));
   EXPECT_TRUE(untouched.empty());
+}
+
+TEST_F(SqliteScanReadersTest, FindingsInEveryQuarterAreMergedAsOneReadFindsThem) {
+  sqlite3* db = Make(kMixed);
+  const std::vector<std::string> columns = {"id", "v", "r", "s"};
+  const std::vector<bool> digits = {true, true, false, true};
+  // Each quarter of the rowids holds infinities and malformed texts of its own.
+  for (long long first = 1; first < 12000; first += 3000) {
+    SCOPED_TRACE("from rowid " + std::to_string(first));
+    const auto quarter = SqliteColumnScan::ScanRange(db, "spread", columns, digits, "rowid", first, first + 2999);
+    EXPECT_FALSE(quarter[2].infiniteRows.empty());
+    EXPECT_GT(quarter[1].malformedTexts, 0);
+  }
+  auto readers = SqliteScanReaders::Open(db, path_, 4);
+  ASSERT_NE(readers, nullptr);
+  std::vector<SqliteColumnStats> parts;
+  ASSERT_TRUE(readers->Scan(db, "spread", columns, digits, "", parts, 1));
+  ExpectSame(parts, SqliteColumnScan::Scan(db, "spread", columns, digits, true));
 }
 
 TEST_F(SqliteScanReadersTest, ColumnsNamedLikeTheRowidLeaveItAnotherName) {
